The results window can list thousands of search hits, dead links or cache entries, but there is no way to narrow them down once they are there.

Ctrl+F in the list should open a filter line above it. While words are typed, only rows containing all of them, in any column and regardless of case, stay in sight, and a count shows how many. Esc in the filter line brings the full list back.

Rows out of sight must not stay marked, because OK can delete marked rows. Select all, invert and "alle" under "Einträge kopieren" should cover the rows shown. Sorting must keep the filter.

The window offers sorting, marking, copying and opening, but nothing that reduces what is listed. The key handling for the list knows Ctrl+A and Ctrl+C as its only Ctrl combinations, so Ctrl+F falls through to the base handling and has no effect of its own. Someone who wants the twenty dead links of one site out of two thousand has to sort and mark by hand.

The need is sharper here than in an ordinary list because marks have consequences. In the dead-link, cache and cookie modes OK deletes the marked rows, and in the import modes it files them in the collection. A filter that merely hid rows would be dangerous: a row marked earlier and then filtered away would still be deleted, and the user would have no chance to notice. So the central rule is that a row out of sight is never marked.

I considered putting a proxy model between the model and the view. That would give filtering almost for free, but the window treats view rows and model rows as the same number: `modell->index` is used directly to build selections for the view, and the readers in the other parts of this class also go through `markierte_Zeilen()` and read model rows with the result. A proxy would force a mapping into every one of those places. Hiding rows in the `QTreeView` with `setRowHidden` leaves the numbering as it is.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace that work on the public `lv1` and `modell`. The input field is found by its object name through `Filterfeld`. The whole filter line is one widget that starts hidden, so a window in which nobody presses Ctrl+F looks the same as today. I create it before the list so that Tab goes from the field to the list and on to the buttons; while it is hidden, Qt skips it and the list can take the initial focus.

For matching, the text is split at white space and each word must occur in some column of the row. Take a row with title "Reise Rom" and address "http://example.org/zug". The input "rom zug" keeps it, since "rom" is found in the title and "zug" in the address. The input "rom flug" hides it. Comparing the whole input as one phrase would hide the row in both cases, which is less useful when title, address and folder sit in separate columns. An empty input yields no words, so every row matches and the list is complete again.

`Filter_anwenden` does the work on every change of the text, without a delay. A delay would save some effort on very long lists, but it would leave a moment in which the text and the visible rows disagree. One pass over the rows, with a case-insensitive search per column, grows linearly with the list, and I accept that cost.

After hiding, the function compares the marked rows with those still in sight and, if some went away, marks just the survivors. I clear the selection first and then select, because replacing it in one call makes Qt compare old and new ranges pairwise, which gets slow when a filter breaks a fully marked list into many pieces. `Zeilenauswahl` joins neighbouring rows into one range for the same reason. Marks that were dropped do not come back when the filter is cleared; restoring them would silently mark rows the user last saw vanish.

The current row needs the same care, because some commands work on it and not on the marks: changing the target folder in the import modes is defined for the current row. If the current row is hidden, the first row in sight becomes current without being marked, and if no row matches there is no current row. Enter or Down in the field moves the focus to the list and marks the current row if nothing else is marked. That mark follows from a deliberate key press, so typing alone never marks anything.

Inverting needs a change of its own. Today `Markieren_umkehren` toggles one range from row 0 to row n - 1. With three rows, all marked, and a filter that hides row 1, rows 0 and 2 stay marked and row 1 loses its mark. Toggling the range 0 to 2 would then unmark the two visible rows and mark the hidden one, which is exactly the row the user must not delete. With the new lines the selection consists of rows 0 and 2, so both become unmarked and row 1 is left alone. Without a filter the rows in sight form the same single range as today. `selectAll` needs no new code, since the view selects the rows it lays out and leaves hidden ones out.

"alle" under "Einträge kopieren" passes the whole list to `lvAlsText`. With a filter active I take it to mean all rows shown, because otherwise the copy would contain what the user has just filtered away. `lvAlsText` does not promise anything about hidden rows, but it can restrict itself to selected ones. So in that case the rows in sight are marked, copied through `markierte_kopieren` and the earlier selection is put back. The text keeps the layout it has for marked rows, and without a filter the call is the one made today.

Sorting is the other place where hiding could go wrong. The view remembers hidden rows by index, and whether those indexes follow the rows depends on how the model announces a sort. I do not want to rest on that, so `Spalte_geklickt` applies the filter again after sorting when there is one. If the hidden rows already moved correctly, the second pass changes nothing.

The context menu is refused today when the list has no entries. A filter without hits leaves the same empty view while `anzahl()` is still positive, so the check now asks for rows in sight. `Form_Load` also empties and hides the filter line, because the window can be shaped anew for another mode and an old filter must not act on a new list. The window title keeps the full count; the number of rows shown stands beside the field.

Screen readers need attention too. Item views report a new current row as a focus change even when they do not hold the focus, so moving the current row while the user types would pull the reader out of the field. `Ansage::Fokus_halten` exists for that, and I hold it only while the list is without focus. The new count goes through `Ansage::sagen` when the field has the focus, since a changed label elsewhere would pass unheard.

Tests should fill a list of three rows, mark all of them, enter a word that fits two and check that `markierte_Zeilen()` returns just those two. Further cases worth pinning are inverting under a filter, copying all under a filter with the selection intact afterwards, sorting under a filter, a filter without hits, and Esc in the field restoring every row while the window stays open. A check that Esc in the list still closes the window belongs there too, because the two keys now differ by focus.

@@ -4,7 +4,8 @@
  * mode's job number to frmladen. The job calls back, through Aktiv(), into one of the filling
  * methods. Each filling method builds Ergebniszeile rows, gives them to the model and calls
  * Liste_fertig. OK, the menu and the keys work on the selected rows, which markierte_Zeilen
- * returns in row order.
+ * returns in row order. Ctrl+F opens a filter line above the list; a row it hides is never marked,
+ * so no command reaches a row that is out of sight.
  */
 #include "browsers/frmErgebnis.h"
 
@@ -28,6 +29,8 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSet>
@@ -36,6 +39,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <optional>
 
 namespace {
 
@@ -119,6 +124,130 @@
     return index;
 }
 
+// ---- the filter line ------------------------------------------------------
+
+// The input field of the filter line. Its parent widget is the whole line,
+// which stays hidden until Ctrl+F asks for it.
+QLineEdit *Filterfeld(const frmErgebnis *f)
+{
+    return f->findChild<QLineEdit *>(QStringLiteral("txtFilter"));
+}
+
+// The words a row must hold to stay in sight; none means no filter.
+QStringList Filterwoerter(const frmErgebnis *f)
+{
+    return Filterfeld(f)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in some column of the row, without regard to case. The words may be
+// spread over the columns: one in the title, another in the folder.
+bool Zeile_passt(const Ergebnismodell *m, int zeile, const QStringList &woerter)
+{
+    for (const QString &wort : woerter) {
+        bool gefunden = false;
+        for (int s = 0; !gefunden && s < m->columnCount(); ++s)
+            gefunden = m->text(zeile, s).contains(wort, Qt::CaseInsensitive);
+        if (!gefunden)
+            return false;
+    }
+    return true;
+}
+
+// The rows the filter leaves in sight, in row order; all of them without a filter.
+QList<int> Sichtbare_Zeilen(const frmErgebnis *f)
+{
+    QList<int> r;
+    for (int i = 0; i < f->modell->anzahl(); ++i)
+        if (!f->lv1->isRowHidden(i, {}))
+            r << i;
+    return r;
+}
+
+// Whole rows as a selection. The rows come in ascending order; neighbours share one range, so a
+// list without gaps gives a single one.
+QItemSelection Zeilenauswahl(const Ergebnismodell *m, const QList<int> &zeilen)
+{
+    QItemSelection r;
+    const int letzteSpalte = m->columnCount() - 1;
+    for (int a = 0; a < zeilen.size();) {
+        int b = a;
+        while (b + 1 < zeilen.size() && zeilen.at(b + 1) == zeilen.at(b) + 1)
+            ++b;
+        r << QItemSelectionRange(m->index(zeilen.at(a), 0), m->index(zeilen.at(b), letzteSpalte));
+        a = b + 1;
+    }
+    return r;
+}
+
+// Shows the rows that match the filter line and hides the others. A row that goes out of sight
+// loses its mark, and the current row is always one in sight.
+void Filter_anwenden(frmErgebnis *f)
+{
+    QTreeView *lv = f->lv1;
+    QLineEdit *feld = Filterfeld(f);
+    QItemSelectionModel *auswahl = lv->selectionModel();
+    // The list reports a new current row as a focus change even while the user types in the
+    // field; a screen reader must stay there.
+    std::optional<Ansage::Fokus_halten> ruhe;
+    if (!lv->hasFocus())
+        ruhe.emplace(f);
+
+    const QStringList woerter = Filterwoerter(f);
+    for (int i = 0; i < f->modell->anzahl(); ++i)
+        lv->setRowHidden(i, {}, !Zeile_passt(f->modell, i, woerter));
+
+    const QList<int> markiert = f->markierte_Zeilen();
+    QList<int> bleibt;
+    for (int i : markiert)
+        if (!lv->isRowHidden(i, {}))
+            bleibt << i;
+    if (bleibt.size() < markiert.size()) {
+        // Cleared first, because replacing a selection in one call makes Qt compare its old
+        // ranges with all the new ones.
+        auswahl->clearSelection();
+        auswahl->select(Zeilenauswahl(f->modell, bleibt),
+                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    const QList<int> sichtbar = Sichtbare_Zeilen(f);
+    const QModelIndex aktuell = lv->currentIndex();
+    if (sichtbar.isEmpty())
+        auswahl->clearCurrentIndex();
+    else if (!aktuell.isValid() || lv->isRowHidden(aktuell.row(), {}))
+        // Current, but not marked: typing alone marks nothing.
+        auswahl->setCurrentIndex(f->modell->index(sichtbar.first(), 0), QItemSelectionModel::NoUpdate);
+    if (lv->currentIndex().isValid())
+        lv->scrollTo(lv->currentIndex());
+
+    const QString stand =
+        QStringLiteral("%1 von %2 Einträgen").arg(sichtbar.size()).arg(f->modell->anzahl());
+    if (auto *anzeige = f->findChild<QLabel *>(QStringLiteral("lblFilterstand")))
+        anzeige->setText(stand);
+    if (feld->hasFocus())
+        Ansage::sagen(feld, stand);
+}
+
+// Shows the filter line and puts the cursor there; an empty list has nothing to filter.
+void Filter_oeffnen(frmErgebnis *f)
+{
+    if (f->modell->anzahl() == 0)
+        return;
+    QLineEdit *feld = Filterfeld(f);
+    feld->parentWidget()->show();
+    feld->setFocus();
+    feld->selectAll();
+    Filter_anwenden(f);
+}
+
+// Brings every row back and hides the filter line; the list has the focus afterwards.
+void Filter_schliessen(frmErgebnis *f)
+{
+    QLineEdit *feld = Filterfeld(f);
+    f->lv1->setFocus();
+    feld->clear();
+    feld->parentWidget()->hide();
+}
+
 }  // namespace
 
 frmErgebnis::frmErgebnis(QWidget *parent) : QDialog(parent)
@@ -128,6 +257,28 @@
     // Screen fitting is handled when the window is shown, so the 720x460 start size can shrink on
     // small screens.
     Bildschirm::beim_Zeigen_einpassen(this);
+
+    // The filter line, created before the list so that Tab goes from the field to the list.
+    auto *filterzeile = new QWidget(this);
+    filterzeile->setObjectName(QStringLiteral("picFilter"));
+    auto *txtFilter = new QLineEdit(filterzeile);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setAccessibleName(QStringLiteral("Filter"));
+    txtFilter->setClearButtonEnabled(true);
+    auto *lblFilter = new QLabel(QStringLiteral("&Filter:"), filterzeile);
+    lblFilter->setObjectName(QStringLiteral("lblFilter"));
+    lblFilter->setBuddy(txtFilter);
+    auto *lblFilterstand = new QLabel(filterzeile);
+    lblFilterstand->setObjectName(QStringLiteral("lblFilterstand"));
+    auto *filterlayout = new QHBoxLayout(filterzeile);
+    filterlayout->setContentsMargins(0, 0, 0, 0);
+    filterlayout->addWidget(lblFilter);
+    filterlayout->addWidget(txtFilter, 1);
+    filterlayout->addWidget(lblFilterstand);
+    filterzeile->hide();
+    // Esc, Enter and Down in the field are handled in eventFilter.
+    txtFilter->installEventFilter(this);
+    connect(txtFilter, &QLineEdit::textChanged, this, [this] { Filter_anwenden(this); });
 
     lv1 = new QTreeView(this);
     lv1->setObjectName(QStringLiteral("lv1"));
@@ -171,6 +322,7 @@
     connect(CmdAbrechen, &QPushButton::clicked, this, [this] { reject(); });
 
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filterzeile);
     layout->addWidget(lv1, 1);
     auto *unten = new QHBoxLayout;
     unten->addStretch(1);
@@ -327,6 +479,9 @@
     // Re-enabled on every load, because an earlier empty dead-link result switches OK off.
     cmdOK->setEnabled(true);
     modell->leeren();
+    // A filter typed for an earlier list must not act on the next one.
+    Filterfeld(this)->clear();
+    Filterfeld(this)->parentWidget()->hide();
     m_sortSpalte = -1;
     m_sortFolge = Qt::AscendingOrder;
     m_sortIcons.SetHeaderIcons(-1, 0);
@@ -746,23 +901,35 @@
 
 void frmErgebnis::alles_Markieren()
 {
+    // The view selects the rows it lays out, so rows the filter hides stay unmarked.
     lv1->selectAll();
 }
 
 void frmErgebnis::Markieren_umkehren()
 {
-    const int n = modell->anzahl();
-    if (n == 0)
-        return;
-    // The range spans every row and column; toggling it by rows inverts each row's state.
-    const QItemSelection alles(modell->index(0, 0), modell->index(n - 1, modell->columnCount() - 1));
-    lv1->selectionModel()->select(alles, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+    const QList<int> sichtbar = Sichtbare_Zeilen(this);
+    if (sichtbar.isEmpty())
+        return;
+    // Toggling by rows inverts each row's state. Rows the filter hides are left out: they are
+    // unmarked and would become marked unseen.
+    lv1->selectionModel()->select(Zeilenauswahl(modell, sichtbar),
+                                  QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
 }
 
 void frmErgebnis::alle_kopieren()
 {
-    // These two calls differ only in their last argument: false copies every row, true only the
-    // marked ones.
+    if (!Filterwoerter(this).isEmpty()) {
+        // With a filter, "alle" means the rows in sight: they are marked for the copy, and then
+        // the user's own marks are put back.
+        const QItemSelection vorher = lv1->selectionModel()->selection();
+        lv1->selectAll();
+        markierte_kopieren();
+        lv1->selectionModel()->select(vorher,
+                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return;
+    }
+    // This call and the one in markierte_kopieren differ only in their last argument: false copies
+    // every row, true only the marked ones.
     QApplication::clipboard()->setText(lvAlsText(lv1, true, 1, 0, 1, 3, true, CRLF, QStringLiteral("\t"), false));
 }
 
@@ -847,6 +1014,9 @@
     // other column is sorted as kind 1.
     const int art = (Anwendung >= 16 && spalte > 0) ? 2 : 1;
     modell->sortieren(spalte, m_sortFolge, art);
+    // The rows have moved: the filter is applied again, so the right ones are hidden.
+    if (!Filterwoerter(this).isEmpty())
+        Filter_anwenden(this);
     m_sortIcons.SetHeaderIcons(spalte, m_sortFolge == Qt::AscendingOrder ? 0 : 1);
     QApplication::restoreOverrideCursor();
 }
@@ -909,17 +1079,41 @@
 
 void frmErgebnis::Menue_zeigen(const QPoint &wo)
 {
-    // No menu on an empty list, since every entry works on rows.
-    if (modell->anzahl() == 0)
+    // No menu without a row in sight (an empty list, or a filter without hits), since every entry
+    // works on rows.
+    if (Sichtbare_Zeilen(this).isEmpty())
         return;
     mmenue->popup(wo);
 }
 
 bool frmErgebnis::eventFilter(QObject *o, QEvent *e)
 {
+    if (e->type() == QEvent::KeyPress && o == Filterfeld(this)) {
+        auto *k = static_cast<QKeyEvent *>(e);
+        switch (k->key()) {
+        case Qt::Key_Escape:
+            // Ends the filter only; the window stays open.
+            Filter_schliessen(this);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // On to the list, where the next Enter opens a row. Without a hit the cursor stays in
+            // the field.
+            if (lv1->currentIndex().isValid()) {
+                lv1->setFocus();
+                if (markierte_Zeilen().isEmpty())
+                    lv1->selectionModel()->select(lv1->currentIndex(),
+                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            }
+            return true;
+        default:
+            break;
+        }
+    }
     if (o == lv1 && e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
-        // Checked only for A and C; the other keys act with or without modifiers.
+        // Checked only for A, C and F; the other keys act with or without modifiers.
         const bool strg = k->modifiers() & Qt::ControlModifier;
         switch (k->key()) {
         case Qt::Key_Return:
@@ -946,6 +1140,12 @@
                 return true;
             }
             break;
+        case Qt::Key_F:
+            if (strg) {
+                Filter_oeffnen(this);
+                return true;
+            }
+            break;
         case Qt::Key_C:
             if (strg) {
                 // Ctrl+C copies the marked rows' column 1 in every mode, as the "Url kopieren"
